The rules for the local line and the last Z are supposed to follow the current setting fragment and the current beam, but the tests check them only with 35Cl and 40Ar. A fixed 17 or 18 in the program would pass unnoticed. Please cover a different setting fragment for an unset line value, and lighter and heavier beams for the last Z limit.

The fixture gives each test the same surroundings: 35Cl as the setting fragment and 40Ar as the beam. The text "Z = 17" expected after an unset value therefore matches the fragment's Z, but it would also match a constant 17. The last Z loop has a similar limit: it sets `gLocalLineKind` and `gLocalLineValue` for each case and leaves `gProjectile` alone, so its upper limit is always argon's 18. The documented rules name the setting fragment's Z and the beam's Z, and neither dependency is really tested until those inputs change.

For the fragment I use a local 23Na object and point `gSettingNucleus` at it. With both line values unset, `LocalFitLine` should give 11, and `NormalizeLocalLine` should store 11 in `gLocalLineValue` and in `gLocalLineValue2`. With the fixture's chlorine the same unset value gives 17, so a constant 17 fails here. I also switch back to the chlorine fragment and normalize again. The stored value is now a set one, so it must stay 11; this separates a value that was never set from one that merely differs from the fragment.

For the beam I use 20Ne and 48Ca. A stored 19 on the isobar line A = 36 gives 1 with argon, but it must give 19 with calcium, whose limit is 20. With neon, 10 is kept and 11 falls back to 1. The calcium cases 20 and 21 fix the other limit on both sides. One calcium case uses the isotope line Z = 11 with a stored 20: the beam allows 20, so the expected 11 can only come from the line.

Adding a beam column to the existing case table is the obvious alternative, but every argon row would then have to repeat a beam that does not matter to it. A separate test keeps those rows as they are and makes the beam the subject. I also prefer new nuclei to changing the fixture's own objects, because the constructor arguments can follow the form the fixture already uses. `ScopedValue` restores each global pointer before the local nucleus goes out of scope, so no global is left pointing at a dead object, and assignments to the pointer inside the test are undone as well.

The program and its results are not affected; only the tests grow, and the existing expectations stay. The failure message for a beam case should include the beam's name, since kind and stored value alone do not identify which limit was wrong. I leave out an isotope line whose Z lies above the beam's Z, because that combines two rules in one number and says less about either. The types come in through the fixture's header, so no further include is needed.

@@ -71,6 +71,23 @@
   EXPECT_EQ(LocalLineText(), "A = 36");
 }
 
+// The fixture's fragment has Z = 17; another one shows that the value is taken from the setting.
+TEST_F(DataFitConditionsTest, UnsetLineValueFollowsTheSettingFragment) {
+  Creglage sodium{11, 12, 11};
+  ScopedValue<Creglage*> setting{gSettingNucleus, &sodium};
+  gLocalLineValue = kUnsetLowerLimit;
+  gLocalLineValue2 = kUnsetUpperLimit;
+  EXPECT_EQ(LocalFitLine().value, 11);
+  NormalizeLocalLine();
+  EXPECT_EQ(gLocalLineValue, 11);
+  EXPECT_EQ(gLocalLineValue2, 11);
+  EXPECT_EQ(LocalLineText(), "Z = 11");
+  // The value is set now, so a later change of the fragment leaves it alone.
+  gSettingNucleus = &fragment_;
+  NormalizeLocalLine();
+  EXPECT_EQ(gLocalLineValue, 11);
+}
+
 // A stored Z above the limit is treated differently by kind: on isotopes Z = 11 a stored 20 is cut
 // to 11, but on isobars A = 36 a stored 19 falls back to 1 while 18 is kept. Values below 1 become
 // 1 on both.
@@ -88,6 +105,31 @@
     gLocalLineKind = c.kind;
     gLocalLineValue = c.value;
     EXPECT_EQ(LimitedLastZ(c.stored), c.shown) << c.kind << " " << c.stored;
+  }
+}
+
+// The upper limit is the Z of the present beam: 10 for neon and 20 for calcium, not argon's 18.
+TEST_F(DataFitConditionsTest, LastZLimitMovesWithTheBeam) {
+  Cproj neon{10, 10, 10, 140.0, 1, 0};
+  Cproj calcium{20, 28, 20, 140.0, 1, 0};
+  ScopedValue<Cproj*> beam{gProjectile, &neon};
+  struct Case {
+    Cproj* beam;
+    const char* beamName;
+    int kind;
+    int value;
+    int stored;
+    int shown;
+  } cases[] = {
+      {&neon, "20Ne", kPlotIsobars, 36, 10, 10},    {&neon, "20Ne", kPlotIsobars, 36, 11, 1},
+      {&calcium, "48Ca", kPlotIsobars, 36, 19, 19}, {&calcium, "48Ca", kPlotIsobars, 36, 20, 20},
+      {&calcium, "48Ca", kPlotIsobars, 36, 21, 1},  {&calcium, "48Ca", kPlotIsotopes, 11, 20, 11},
+  };
+  for (const Case& c : cases) {
+    gProjectile = c.beam;
+    gLocalLineKind = c.kind;
+    gLocalLineValue = c.value;
+    EXPECT_EQ(LimitedLastZ(c.stored), c.shown) << c.beamName << " " << c.kind << " " << c.stored;
   }
 }
 
